The save and load helpers for the raster tests call fltSave, fltInfo and fltLoad, but they look only at the result code and never at what a call did to the request record. The ABI header says that the `host...` bytes of a request belong to the host and that the filter never touches them. If the filter broke that rule, a test using these helpers would still pass. Please make the helpers fail the running test when one of these calls changes a host-owned byte, even by writing a zero, and name the entry point and the byte offset.

The helpers stand in for the host, and a host cares about two things after a call: the result code and the state of its own record. At present only the first is taken. `SaveHost::Save` stores the value of `Filter().save(&request)`, restores `tCurrentHost` and returns. `LoadThroughThePlugin` does the same with `infoResult` and `loadResult`. Nothing at these three call sites compares the request with what it held before.

The request header is explicit about the rule: the filter reads and writes only the named fields, and the `host...` arrays are never touched. A wrong offset in the filter would break this most easily in `SaveRequest`, which is packed and has 1666 host bytes in `host28` alone. Every raster test that goes through these helpers already makes the calls, so checking here covers them all without a separate test for each depth or size.

Comparing the whole record before and after would be wrong. Some named fields are meant to change: `pageNumber` is documented as in and out for info and load, and the filter sets a bit in `saveFlags` at 16 and 24 bits. So the check has to know which ranges belong to the host. I pass pointers to the `host...` members, because the compiler then supplies each field's size and a misspelt name does not build. A hand-written table of offsets would repeat the layout and could drift from it.

A plain snapshot is also not quite enough. The info and load requests probably start out zeroed, and on a zero background a filter that clears a host field leaves no trace. The guard therefore first gives the host fields the bytes that `FillPattern` produces at the same offsets. It builds a complete patterned record and copies only the host ranges out of it, so the named fields set just before the call keep their values. In a record that already went through `FillPattern` with its default seed, this copy rewrites identical bytes, so a test that inspects `request` after a save should find what it finds today.

Take a filter that zeroes `host12` during a save. `FillPattern` starts at 0xA5 and adds 7 per byte, so offset 12 should hold 165 + 84 = 249. Under the present lines `Save` returns the filter's result, say SUCCESS, and the test goes on. Under the new lines it returns the same result, but the test also gets a failure reading "fltSave changed host byte 12 of its request: 0 instead of 249". Likewise, if fltLoad wrote 0 into the first byte of `host8`, the report would name byte 8 and the expected value 221, which is 165 + 56. If the filter keeps to its contract, no message appears.

I report through `ADD_FAILURE` and do not alter the returned code. Tests of failing callbacks depend on that code, and a changed value would hide the filter's own answer. `Check` stops at the first changed byte, since a cleared `host28` would otherwise print a very long list. It runs directly after each call whatever the result is, because an error path may damage the record as well as a successful one. The guard is a local object with no shared state, so nested saves and saves on other threads do not interfere with each other.

The one new demand on the filter is that it must not read the host bytes of the info and load requests, since these now hold a pattern. The header promises this too, and the load does not proceed differently on our side: the bitmap, the sink and the path are passed as before. A filter that did depend on those bytes would show up as a changed result, which is also worth knowing.

What the tests should pin down follows from the existing round trips: each depth that is saved and loaded must produce no guard failure, with unchanged result codes. I still have to run the whole raster suite to confirm that the filter honours the contract on its error paths. The opening comment gains a sentence, so that a reader who sees such a failure knows where it comes from.

@@ -4,7 +4,8 @@
  * or, in Release, through the thread's current host. The callbacks hand out prepared bitmap,
  * palette and rows, and note their arguments in the SaveHost for a test to check. ReadWrittenRows
  * turns the written rows back into the host's row layout and ExpectedHeader builds the bytes due
- * before them. LoadThroughThePlugin takes the same file through info and load.
+ * before them. LoadThroughThePlugin takes the same file through info and load. Each call into the
+ * filter is followed by a check that the host's own bytes of the request are unchanged.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,46 @@
 
 namespace pict_test {
 namespace {
+
+// Watches the `host...` fields of a request, which belong to the host and which the filter must
+// never write. The constructor gives them the bytes that FillPattern puts at the same offsets, so
+// that a write of zeros shows as well; the named fields keep their values. The record has to
+// outlive the guard.
+template <typename Record>
+class HostFieldGuard {
+ public:
+  template <typename... Fields>
+  explicit HostFieldGuard(Record& record, Fields... fields) : record_(record) {
+    Record pattern;
+    FillPattern(pattern);
+    pattern_ = RecordBytes(pattern);
+    (Watch(record.*fields, sizeof(record.*fields)), ...);
+  }
+
+  // Reports the first changed byte only, by its offset in the record.
+  void Check(const char* entryPoint) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record_);
+    for (const size_t at : offsets_) {
+      if (bytes[at] == pattern_[at]) continue;
+      ADD_FAILURE() << entryPoint << " changed host byte " << at << " of its request: " << static_cast<int>(bytes[at])
+                    << " instead of " << static_cast<int>(pattern_[at]);
+      return;
+    }
+  }
+
+ private:
+  void Watch(uint8_t* field, size_t size) {
+    const size_t start = static_cast<size_t>(field - reinterpret_cast<uint8_t*>(&record_));
+    for (size_t i = 0; i < size; ++i) {
+      field[i] = pattern_[start + i];
+      offsets_.push_back(start + i);
+    }
+  }
+
+  Record& record_;
+  Bytes pattern_;
+  std::vector<size_t> offsets_;
+};
 
 // Set in Save for the length of the filter's call and then put back. Release dereferences it
 // unchecked, so releaseBitmap has to run on the thread that called Save. Being thread-local, it
@@ -157,7 +198,10 @@
   // gives the outer save its own host back.
   SaveHost* previous = tCurrentHost;
   tCurrentHost = this;
+  const HostFieldGuard guard(request, &SaveRequest::host12, &SaveRequest::host28, &SaveRequest::host1706,
+                             &SaveRequest::host1738);
   const int32_t result = Filter().save(&request);
+  guard.Check("fltSave");
   tCurrentHost = previous;
   return result;
 }
@@ -411,7 +455,10 @@
   info.fileInfo = &picture.info;
   info.mode = PICT_MODE_RASTER;
   info.pageNumber = 1;
+  const HostFieldGuard infoGuard(info, &InfoRequest::host0, &InfoRequest::host12, &InfoRequest::host44,
+                                 &InfoRequest::host56, &InfoRequest::host524, &InfoRequest::host536);
   picture.infoResult = Filter().info(&info);
+  infoGuard.Check("fltInfo");
   // Closed before the result is looked at, so that both outcomes release the handle; the load is
   // given the path instead.
   KernelFileClose(info.fileHandle);
@@ -435,7 +482,11 @@
   load.fileInfo = &picture.info;
   load.mode = PICT_MODE_RASTER;
   load.pageNumber = 1;
+  const HostFieldGuard loadGuard(load, &LoadRequest::host8, &LoadRequest::host20, &LoadRequest::host56,
+                                 &LoadRequest::host64, &LoadRequest::host72, &LoadRequest::host92,
+                                 &LoadRequest::host128, &LoadRequest::host1752, &LoadRequest::host1780);
   picture.loadResult = Filter().load(&load);
+  loadGuard.Check("fltLoad");
   picture.colorCount = bitmap->colorCount;
   if (bitmap->kernelPalette) {
     // Entries are blue, green, red and a fourth byte, so 33 22 11 becomes 0x112233, the form
